When the photon map tests for passes in parts or for closed boxes fail on photon data, the output hardly helps. A mismatch between two maps prints the beginning of two long runs of bare numbers, usually identical as far as they go. The closed box test reports only how many photons carry a power that is not finite. A failure should say which photon list is wrong and which photon in it comes first. For a mismatch it should also give the field and both values. What the tests accept must stay as strict as today.

The tests for passes in parts check that two maps are identical, field by field. For this, `photon_fields` flattens a whole `photon_map` into one `std::vector<float>`: a -1 before each of the three lists, then nine numbers per photon. The tests then apply `EXPECT_EQ` to two such vectors. As a check this is sound, because any difference in a count, an order or a value makes the vectors unequal. The weakness is in what a failure prints.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Here those elements are the leading -1 and 31 fields, which is three complete direct photons and four fields of the fourth. Suppose `power.g` of direct photon 100 is 0.25 in one map and 0.5 in the other. That value sits at index 902 of the flat vector, far past the printed part, so the message shows two identical beginnings and says nothing about where they diverge. Even if the position were printed, someone would still have to divide by nine and subtract the markers by hand.

The closed box test has a smaller version of the same problem. It walks the three lists, adds one to `not_finite` for each photon with an infinite or NaN channel, and expects the total to be 0. If one direct photon has power `inf`, the failure reports 1 against 0. It does not say whether the photon is direct, indirect or caustic, where it stands in its list, or which channels are affected. These are the first things I would want to know, because an overflow in a bounced photon and one in a first hit probably have different causes.

Both checks can become predicates that take a `photon_kd_tree` and return `::testing::AssertionResult`. The list to compare is then an argument of the call inside `EXPECT_TRUE`, and GoogleTest prints the text of that expression when it fails. A line containing `direct_photons()` or `caustic_photons()` therefore names the list by itself, with no table of list names to maintain. Calling the predicate once per list also means that a mismatch in the direct photons does not hide one in the caustic photons.

I considered keeping the flat vectors and searching for the first differing index. That would need the marker and division arithmetic in code, and after a difference in list sizes the reported field would be misleading. Another option is an `EXPECT_EQ` per field inside a loop, but if the order of two maps diverges, nearly every photon could fail, and the log would be thousands of lines long. Stopping at the first difference is enough to start debugging.

The comparison looks at the sizes first. If one list has 750 photons and the other 751, the message is simply those two counts, and no index past the shorter list is ever read. With equal sizes it goes through the photons in order and compares the same nine fields as today: three power channels, three coordinates, `axis`, `theta` and `phi`. For the earlier example, with 900 photons in each direct list, the message becomes "photon 100 of 900: power.g is 0.25 against 0.5", under an expression that names the direct lists.

Strictness needs some care. Comparing two float vectors uses `==` on each element, so a NaN never equals another NaN, and the present check fails on it. The new loop moves on only when `==` holds and reports a failure otherwise, so NaN still fails. There is no tolerance, because these tests claim that the maps are the same, not merely close. Two empty lists match, as they do now.

For finiteness, the predicate returns at the first photon with a bad channel and prints its index, the list size and all three channels, for example "photon 40 of 900 has power inf inf inf". This gives up the total over the map. I accept that, because the location and the values say more about the cause than the count does, and each list still gets its own verdict. The condition stays `std::isfinite` on r, g and b, over the same three lists.

The field names have to stay in step with the values, so I keep the two next to each other inside the one function that uses them. This also keeps extra helper names out of the anonymous namespace. Tests may be compiled together in unity builds, so the two new functions carry `photon_map` in their names to avoid a clash with helpers elsewhere. The old flattening function has no remaining purpose once both comparisons use the new predicate, and leaving it would probably cause an unused function warning.

No new test case is needed, since the existing ones exercise both predicates on the passing side. What must hold is that they accept what is accepted today and reject any unequal field, any unequal count and any channel that is not finite. The expressions and messages use only the standard library, GoogleTest and accessors these tests already rely on, so no further include is required.

@@ -556,6 +556,19 @@
     return static_cast<float>(bounced / direct);
 }
 
+// Whether every photon of the list carries a finite power; a failure names the first
+// one that does not.
+::testing::AssertionResult photon_map_list_is_finite(const photon_kd_tree& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const photon& p = list[i];
+        if (std::isfinite(p.power.r) && std::isfinite(p.power.g) && std::isfinite(p.power.b)) continue;
+        return ::testing::AssertionFailure() << "photon " << i << " of " << list.size() << " has power "
+                                             << p.power.r << " " << p.power.g << " " << p.power.b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(photon_map_closed_box_test, every_path_ends_within_the_count_and_no_photon_is_not_a_number)
 {
     const closed_box_case& c = GetParam();
@@ -568,12 +581,9 @@
     // A path ends at the bounce limit at the latest, so the count is shared by
     // several paths.
     EXPECT_GE(map.direct_photons().size(), static_cast<std::size_t>(c.photons / photon_map::max_bounces));
-    int not_finite = 0;
-    for (const photon_kd_tree* list : {&map.direct_photons(), &map.indirect_photons(), &map.caustic_photons()}) {
-        for (const photon& p : list->photons())
-            not_finite += std::isfinite(p.power.r) && std::isfinite(p.power.g) && std::isfinite(p.power.b) ? 0 : 1;
-    }
-    EXPECT_EQ(not_finite, 0);
+    EXPECT_TRUE(photon_map_list_is_finite(map.direct_photons()));
+    EXPECT_TRUE(photon_map_list_is_finite(map.indirect_photons()));
+    EXPECT_TRUE(photon_map_list_is_finite(map.caustic_photons()));
     ASSERT_TRUE(std::isfinite(ratio));
     if (c.reflectance >= 1.0f) {
         photon_map white;
@@ -680,19 +690,29 @@
     t.build(make_box(vector(-10, -1, -10), vector(11, 11, 10)));
 }
 
-// Every field of every photon of the three lists, in order.
-std::vector<float> photon_fields(const photon_map& map)
-{
-    std::vector<float> fields;
-    for (const photon_kd_tree* list : {&map.direct_photons(), &map.indirect_photons(), &map.caustic_photons()}) {
-        fields.push_back(-1.0f);
-        for (const photon& p : list->photons()) {
-            fields.insert(fields.end(), {p.power.r, p.power.g, p.power.b, p.position.x, p.position.y,
-                                         p.position.z, static_cast<float>(p.axis), static_cast<float>(p.theta),
-                                         static_cast<float>(p.phi)});
+// Whether two lists hold photons equal in every field, in the same order; a failure
+// names the first photon and field that differ, with both values.
+::testing::AssertionResult photon_map_lists_match(const photon_kd_tree& a, const photon_kd_tree& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " photons against " << b.size();
+    static const char* const names[] = {"power.r",    "power.g", "power.b", "position.x", "position.y",
+                                        "position.z", "axis",    "theta",   "phi"};
+    const auto fields = [](const photon& p) {
+        return std::vector<float>{p.power.r, p.power.g, p.power.b, p.position.x, p.position.y,
+                                  p.position.z, static_cast<float>(p.axis), static_cast<float>(p.theta),
+                                  static_cast<float>(p.phi)};
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::vector<float> in_a = fields(a[i]);
+        const std::vector<float> in_b = fields(b[i]);
+        for (std::size_t f = 0; f < in_a.size(); ++f) {
+            if (in_a[f] == in_b[f]) continue;
+            return ::testing::AssertionFailure() << "photon " << i << " of " << a.size() << ": " << names[f]
+                                                 << " is " << in_a[f] << " against " << in_b[f];
         }
     }
-    return fields;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(photon_map_parts_test, a_pass_of_one_part_is_the_pass_of_one_thread)
@@ -715,7 +735,9 @@
     in_steps.end_pass();
 
     EXPECT_FALSE(whole.indirect_photons().empty());
-    EXPECT_EQ(photon_fields(in_steps), photon_fields(whole));
+    EXPECT_TRUE(photon_map_lists_match(in_steps.direct_photons(), whole.direct_photons()));
+    EXPECT_TRUE(photon_map_lists_match(in_steps.indirect_photons(), whole.indirect_photons()));
+    EXPECT_TRUE(photon_map_lists_match(in_steps.caustic_photons(), whole.caustic_photons()));
     // The thread's numbers go on from the same point afterwards.
     EXPECT_EQ(step_scene->uniform(), whole_scene->uniform());
     EXPECT_EQ(step_scene->sampler().uniform(), whole_scene->sampler().uniform());
@@ -772,7 +794,9 @@
     EXPECT_GE(in_turn.stored_count(), 3001);
     EXPECT_EQ(at_once.stored_count(), in_turn.stored_count());
     EXPECT_FALSE(at_once.indirect_photons().empty());
-    EXPECT_EQ(photon_fields(at_once), photon_fields(in_turn));
+    EXPECT_TRUE(photon_map_lists_match(at_once.direct_photons(), in_turn.direct_photons()));
+    EXPECT_TRUE(photon_map_lists_match(at_once.indirect_photons(), in_turn.indirect_photons()));
+    EXPECT_TRUE(photon_map_lists_match(at_once.caustic_photons(), in_turn.caustic_photons()));
 }
 
 } // namespace
